The help window's tests barely pin down how a help text is formatted. The damaged-file test compares the text but not its bold. The other text checks depend on the wording of the shipped help file, so italics and the point where a format ends go untested. I want tests with short help texts of their own that cover bold, italic, size and paragraph ends. They should also show that the help file is read when the window is built, and that a hidden window can be opened again. Existing checks must stay as strict as they are.

The fixture has one way to put a help file into the program directory, ship_help_file, which copies the file named by QUILLET_HELP_RTF. That suits a check that the real document opens, but it is a poor base for checks on formatting. A test that looks up a word in the shipped text breaks when somebody rewords the help, although the window still works.

The damaged-file test already takes another route. It streams a short RTF string straight into Help.rtf, so input and expected result stand side by side. Its only check on the content, however, is that the text equals "broken ". The input also contains \b, so the word should be bold, and a window that lost the weight while recovering from the open groups would still pass.

I therefore start from that idea and give the fixture a write_help_file method that does the same streaming. It is an instance method, because it needs m_program, and it overwrites whatever is there, because opening a std::ofstream this way truncates the file. The damaged-file test can use it with its input unchanged.

The second thing I need is a way to ask how a certain word is shown. Counting offsets by hand in each test is easy to get wrong, so tags_of searches the buffer's text for the word and returns the tags at its first character. The search runs on a Glib::ustring, which counts characters as the buffer's offsets do. Its return type is deduced, so the helper does not have to spell out the tag pointer type.

A word that is missing must not slip through. In that case find returns npos, which the cast turns into -1, and get_iter_at_offset takes a negative offset as the end of the buffer. No tag applies there, so the vector is empty. Every test that uses the helper first asserts that there is exactly one tag, which makes a missing word a clear failure and also protects the call to front.

For weight and slant I prefer a parameterized suite to one long document with many checks. The cases have the same shape: an RTF string, the whole text it should give, one word, and the weight and style of that word. The startup-box cases in this file are already built like that, with a name that becomes the test name suffix, so a failure names the broken format directly.

Take the input {\rtf1\b bold \b0 after} as an example. The expected text is "bold after", and the word "after" must have Pango::Weight::NORMAL and Pango::Style::NORMAL. A window that ignored \b0 would give the same text with "after" in bold. Under a check of the text alone that passes, whereas the AfterBold case fails on the weight.

The group case is the one I care about most. In {\rtf1 before {\b\i inside} after} nothing switches bold or italic off explicitly; the closing brace does. The expected text is "before inside after", and "after" has to be plain again. The damaged file only opens groups and never closes one, so it says nothing about the format being restored.

Size gets its own test, because it is a comparison between two words. RTF gives \fs in half points, so \fs40 and \fs20 mean 20 and 10 points. I only require that "large" is shown larger than "small", since that is what a reader sees, and an exact number would also fix any scaling the view might apply. The same document has a \par between the two words, so the expected text "large\nsmall" covers the paragraph end as well.

The next question is when the file is read. Form8 takes the program directory in its constructor and, as I know the class, keeps only a flag saying whether it has help, not the path. The contents are therefore fixed at construction. I pin this with two windows: the first is built on "first text", the file is then overwritten, and the second is built on "second text". Each must show its own text, which rules out both a stale shared copy and a late reread.

The same rule decides whether Show opens anything. A window built before the file exists must stay closed even if the file arrives before Show, and a window built while the file exists must open even if it is removed afterwards. The existing StaysInvisibleWithoutAHelpFile covers a directory that stays empty, so neither of these orders is settled by it. I put both windows into one test, and the one that does open shows that the main loop is really handling the events.

After the window with help is mapped, the test still pumps for 300 ms before checking the other one. A mapping that should not happen needs time to occur, and this is the same wait that the empty-directory test uses. It costs a little run time, but checking at once could miss a late mapping.

Reopening matters because Show is the call that decides between visible and invisible. A user who closes the help and asks for it again expects the same text. The test shows the window, hides it with set_visible(false), checks that it is no longer mapped, and calls Show again. I hide it directly rather than closing it, because what a close request does to the window is a separate question that this test should not depend on.

Finally, the damaged-file test keeps its mapping and text checks and gains one on the weight of "broken", which must be bold. I also extend the opening comment so that it mentions the two sources of a help file. The startup-box checks need no change, and the new tests never write the stored setting, so they cannot influence it.

@@ -2,7 +2,8 @@
  * Tests the help window, Form8, built on a program directory. It reads Help.rtf from that
  * directory, shows it read-only with its formatting, and has a Show at Startup box bound to the
  * stored showHelp setting. The fixture loads the brand identity first because the setting is
- * stored under the product title. Each test gets a fresh program directory with no help file.
+ * stored under the product title. Each test gets a fresh program directory with no help file; it
+ * copies the shipped one there or writes a short one of its own, whose text and format it knows.
  * Tests that show the window pump the main loop until it is mapped, or for a fixed time to check
  * that it stays hidden.
  */
@@ -36,6 +37,9 @@
         std::filesystem::copy_file(QUILLET_HELP_RTF, m_program.path() / "Help.rtf");
     }
 
+    // Replaces the help file, if there is one.
+    void write_help_file(const std::string& rtf) { std::ofstream(m_program.path() / "Help.rtf") << rtf; }
+
     static void store_show_help(const std::string& value)
     {
         // Writes the value under the product title, section Settings, key showHelp, which
@@ -44,6 +48,15 @@
     }
 
     static std::string stored_show_help() { return ProgramSettings(brand_identity().ProductTitle).show_help(); }
+
+    // The tags on the first character of word. A word that is not shown gives the offset -1, the
+    // end of the buffer, where there are no tags.
+    static auto tags_of(Form8& help, const Glib::ustring& word)
+    {
+        const auto buffer = help.rtf1.get_buffer();
+        const auto offset = buffer->get_text().find(word);
+        return buffer->get_iter_at_offset(static_cast<int>(offset)).get_tags();
+    }
 
     test::TempDirectory m_program;
 };
@@ -56,6 +69,18 @@
 };
 
 class ShowAtStartupBox : public HelpWindow, public testing::WithParamInterface<StoredValueCase> {};
+
+// One word of a help file and the format it is shown in.
+struct TextFormatCase {
+    const char* name;
+    const char* rtf;
+    const char* text; // all that the window shows for rtf
+    const char* word; // occurs once in text
+    Pango::Weight weight;
+    Pango::Style style;
+};
+
+class HelpTextFormat : public HelpWindow, public testing::WithParamInterface<TextFormatCase> {};
 
 TEST_P(ShowAtStartupBox, ShowsTheStoredSettingAndLeavesItAsItWas)
 {
@@ -103,6 +128,38 @@
     Form8 help(m_program.path());
     EXPECT_TRUE(help.Check1.get_active());
 }
+
+TEST_P(HelpTextFormat, ShowsTheWordInItsFormat)
+{
+    const TextFormatCase& example = GetParam();
+    write_help_file(example.rtf);
+    Form8 help(m_program.path());
+
+    EXPECT_EQ(std::string(help.rtf1.get_buffer()->get_text()), example.text);
+    const auto tags = tags_of(help, example.word);
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.front()->property_weight(), static_cast<int>(example.weight));
+    EXPECT_EQ(tags.front()->property_style().get_value(), example.style);
+}
+
+// The After cases check that a format ends where the help file ends it.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterFormats, HelpTextFormat,
+    testing::Values(TextFormatCase{"Plain", "{\\rtf1 plain \\b bold}", "plain bold", "plain",
+                                   Pango::Weight::NORMAL, Pango::Style::NORMAL},
+                    TextFormatCase{"Bold", "{\\rtf1 plain \\b bold}", "plain bold", "bold",
+                                   Pango::Weight::BOLD, Pango::Style::NORMAL},
+                    TextFormatCase{"Italic", "{\\rtf1 plain \\i slanted}", "plain slanted", "slanted",
+                                   Pango::Weight::NORMAL, Pango::Style::ITALIC},
+                    TextFormatCase{"BoldItalic", "{\\rtf1 plain \\b\\i both}", "plain both", "both",
+                                   Pango::Weight::BOLD, Pango::Style::ITALIC},
+                    TextFormatCase{"AfterBold", "{\\rtf1\\b bold \\b0 after}", "bold after", "after",
+                                   Pango::Weight::NORMAL, Pango::Style::NORMAL},
+                    TextFormatCase{"AfterItalic", "{\\rtf1\\i slanted \\i0 after}", "slanted after", "after",
+                                   Pango::Weight::NORMAL, Pango::Style::NORMAL},
+                    TextFormatCase{"AfterGroup", "{\\rtf1 before {\\b\\i inside} after}", "before inside after",
+                                   "after", Pango::Weight::NORMAL, Pango::Style::NORMAL}),
+    [](const testing::TestParamInfo<TextFormatCase>& info) { return info.param.name; });
 
 TEST_F(HelpWindow, ShowsTheHelpFileWithBoldHeadingsAboveTheBox)
 {
@@ -137,6 +194,44 @@
     EXPECT_FALSE(help.rtf1.get_editable());
 }
 
+TEST_F(HelpWindow, ShowsTheSizesAndParagraphsOfTheHelpFile)
+{
+    write_help_file("{\\rtf1\\fs40 large\\par\\fs20 small}");
+    Form8 help(m_program.path());
+
+    EXPECT_EQ(std::string(help.rtf1.get_buffer()->get_text()), "large\nsmall");
+    const auto large = tags_of(help, "large");
+    const auto small = tags_of(help, "small");
+    ASSERT_EQ(large.size(), 1U);
+    ASSERT_EQ(small.size(), 1U);
+    EXPECT_GT(large.front()->property_size_points().get_value(), small.front()->property_size_points().get_value());
+}
+
+TEST_F(HelpWindow, ReadsTheHelpFileAnewForEachWindow)
+{
+    write_help_file("{\\rtf1 first text}");
+    Form8 first(m_program.path());
+    write_help_file("{\\rtf1 second text}");
+    Form8 second(m_program.path());
+
+    EXPECT_EQ(std::string(first.rtf1.get_buffer()->get_text()), "first text");
+    EXPECT_EQ(std::string(second.rtf1.get_buffer()->get_text()), "second text");
+}
+
+TEST_F(HelpWindow, OpensAgainAfterItWasHidden)
+{
+    write_help_file("{\\rtf1 some help}");
+    Form8 help(m_program.path());
+    help.Show();
+    ASSERT_TRUE(test::pump_until([&] { return help.get_mapped(); }));
+    help.set_visible(false);
+    ASSERT_FALSE(help.get_mapped());
+
+    help.Show();
+    ASSERT_TRUE(test::pump_until([&] { return help.get_mapped(); }));
+    EXPECT_EQ(std::string(help.rtf1.get_buffer()->get_text()), "some help");
+}
+
 TEST_F(HelpWindow, StaysInvisibleWithoutAHelpFile)
 {
     // No Help.rtf exists here, so Show must do nothing; 300 ms of pumping gives a wrong mapping
@@ -148,16 +243,35 @@
     EXPECT_FALSE(help.get_mapped());
 }
 
+TEST_F(HelpWindow, DecidesWhetherItCanOpenWhenItIsBuilt)
+{
+    // The file comes too late for the first window and is gone again before the second one opens.
+    Form8 built_without(m_program.path());
+    write_help_file("{\\rtf1 some help}");
+    Form8 built_with(m_program.path());
+    std::filesystem::remove(m_program.path() / "Help.rtf");
+
+    built_without.Show();
+    built_with.Show();
+    ASSERT_TRUE(test::pump_until([&] { return built_with.get_mapped(); }));
+    test::pump_for(300ms);
+    EXPECT_FALSE(built_without.get_visible());
+    EXPECT_FALSE(built_without.get_mapped());
+}
+
 TEST_F(HelpWindow, OpensADamagedHelpFileWithWhatCouldBeRead)
 {
     // Groups left open after \b: the window still opens and shows the text that could be read,
-    // "broken ".
-    std::ofstream(m_program.path() / "Help.rtf") << "{\\rtf1\\b broken {{{";
+    // "broken ", in bold.
+    write_help_file("{\\rtf1\\b broken {{{");
     Form8 help(m_program.path());
     help.Show();
     ASSERT_TRUE(test::pump_until([&] { return help.get_mapped(); }));
     EXPECT_EQ(std::string(help.rtf1.get_buffer()->get_text()), "broken ");
-}
-
-}
-}
+    const auto tags = tags_of(help, "broken");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.front()->property_weight(), static_cast<int>(Pango::Weight::BOLD));
+}
+
+}
+}
